The tracer tests say little about graphics where several segments meet at a point. The three-segment case only adds up the entries of all paths, so a segment walked twice one way and never back still passes. No case covers closed outlines that touch at one point, or two points joined by three routes. The tests should check that each segment is walked once in each direction, that each path is a continuous walk back to its start, and that a contour begins only at a path's first entry. Junction mistakes would then show up here.

The need shows most clearly in the three-segment case. After checking the angle order at point 0, it sums `p.segments.size()` over the paths and expects 6. The comment above that sum promises that every record is walked exactly once, but a sum cannot establish this. It only shows that the number of entries is right, not which entries they are.

A concrete wrong result makes the gap visible. Suppose the trace gives segment 0 forward twice, segment 0 backward never, and segments 1 and 2 once each way. The total is still 6, so the present check passes. Counting per segment and per direction gives forward counts of 2, 1, 1 and backward counts of 0, 1, 1. Neither equals the expected 1, 1, 1, so the same result fails in both comparisons.

The simpler cases are in better shape, because they compare whole lists of `PathSegment` values. That works when the order of the paths and their starting entries are settled. At a junction, I would have to assume which record the tracer starts from and which way it turns, and neither is something these tests should fix. I would rather check properties that hold for any valid trace than write down an order I have only inferred.

The tracer's header describes its result as the faces of a planar graph, with every segment walked once in each direction. Three properties follow from that description and from the meaning of the entries: each direction of each segment occurs once, consecutive entries meet at a point, and the last entry leads back to the first. The `newContour` flag adds a fourth, since it is true just for the entry that begins a path. I put all four into one helper, `expectClosedWalks`, so that each case applies the same rules.

The direction needs care when the helper compares end points. An entry walked forward ends at `lastPointIndex()`, and one walked in reverse ends at `firstPointIndex()`. For the entry that follows, the choice is the other way round, because there I need the point where the walk starts. The reverse path of the two-segment loop is a good example: segment 1 is walked from point 0 back to 1, and segment 0 then starts at 1 and returns to 0. Both joins match, including the one from the last entry to the first.

Taking the next index modulo the walk's length makes the closing join an ordinary step of the loop. A path with a single entry is compared with itself, which is right for a closed segment because its first and last points are the same. An empty path never enters the inner loop, so there is no modulo by zero. This matters in the open segment case, where `paths[1]` is the traced path and the vector already holds an earlier path without entries.

The helper indexes the count vectors and the graphic's segment list with numbers taken from the trace. A faulty trace could name a segment that does not exist, so I check both indices with `ASSERT_LT` first. A failed assertion leaves only the helper, which returns void as the macro requires. The cases that already compare exact lists keep those comparisons and gain the helper call beside them, so they also show that the helper agrees with results that are already pinned.

In the three-segment case I replace the sum with the helper, and this loosens nothing. I first assert that the graphic has 3 segments. One forward and one backward visit for each of them then makes exactly 6 entries. The number 6 is therefore still implied, while the identity of each entry and the continuity of each walk are now checked as well.

For closed outlines that touch, I use one triangle above point 0 and one below it. The header says that a closed segment whose two ends are neighbours in the order at the point is walked as its own outline. Two directions for each of two triangles give 4 paths of one entry each. A plain face walk would also visit every segment once each way, but it would join the outer sides into one path, giving 3 paths with 1, 1 and 2 entries. The helper accepts both results, so this case also has to check the path count and the length of each path.

I choose the positions of the triangles deliberately. The ends of the upper one arrive at point 0 at about -63 and -117 degrees, and those of the lower one at about 63 and 117 degrees. Each pair stays together in a sorted list, without relying on the wrap at 180 degrees. The case is about outlines that touch, and it should not depend on a second subtlety at the same time.

The other new case joins points 0 and 1 by a straight segment, a route over (5, 5) and a route under (5, -5). Such a graph has three faces: the area above the straight segment, the area below it, and the outside. Each is bounded by two of the three segments, so I expect 3 paths, each with two entries that name different segments. If the turn order were wrong at one of the two points, the walks would join into a different number of paths. This case therefore checks the turning at two junctions together.

I leave the order of the paths open in both new cases and expect `compound` to be true, because point 0 has four segment ends in the first and three in the second. The header defines that flag as some point having more than two ends. I also avoid checking record ids, twins or the `detached` flag, since the tests should pin down the resulting walks and not the bookkeeping that produces them. No new include is needed, because the helper uses only types and macros that the headers included here already provide.

@@ -25,6 +25,33 @@
     return p.segments;
 }
 
+// Checks what holds for the paths of any graphic whose segments all have both ends in its point
+// list: each segment is walked once in each direction, and each path is a continuous walk back to
+// its start that begins a contour at its first entry alone.
+void expectClosedWalks(const Graphic& g, const std::vector<Path>& paths)
+{
+    std::vector<int> forward(g.segments.size(), 0);
+    std::vector<int> backward(g.segments.size(), 0);
+    for (const Path& p : paths) {
+        const std::vector<PathSegment> walk = entries(p);
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            // The last entry is followed by the first.
+            const PathSegment& e = walk[i];
+            const PathSegment& next = walk[(i + 1) % walk.size()];
+            ASSERT_LT(e.segment, g.segments.size());
+            ASSERT_LT(next.segment, g.segments.size());
+            ++(e.reversed ? backward : forward)[e.segment];
+            EXPECT_EQ(e.newContour, i == 0);
+            const Segment& from = g.segments[e.segment];
+            const Segment& to = g.segments[next.segment];
+            EXPECT_EQ(e.reversed ? from.firstPointIndex() : from.lastPointIndex(),
+                      next.reversed ? to.lastPointIndex() : to.firstPointIndex());
+        }
+    }
+    EXPECT_EQ(forward, std::vector<int>(g.segments.size(), 1));
+    EXPECT_EQ(backward, std::vector<int>(g.segments.size(), 1));
+}
+
 TEST(CompoundPathTracer, NoSegmentsNoPaths)
 {
     Graphic g;
@@ -46,6 +73,7 @@
     CompoundPathTracer t(&g, paths);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(entries(paths[1]), (std::vector<PathSegment> {{0, false, true}, {0, true, false}}));
+    expectClosedWalks(g, paths);
     EXPECT_EQ(paths[1].graphic, &g);
     // This points into the vector itself, so growing the vector after the trace could leave it
     // dangling.
@@ -65,6 +93,7 @@
     // The walk is back at its start after one segment, so each direction closes as its own path.
     EXPECT_EQ(entries(paths[0]), (std::vector<PathSegment> {{0, false, true}}));
     EXPECT_EQ(entries(paths[1]), (std::vector<PathSegment> {{0, true, true}}));
+    expectClosedWalks(g, paths);
 }
 
 TEST(CompoundPathTracer, TwoSegmentsFormingALoop)
@@ -82,6 +111,7 @@
     // The reverse walk takes the segments in opposite order: segment 1 from point 0 back to 1,
     // then segment 0 from 1 back to 0.
     EXPECT_EQ(entries(paths[1]), (std::vector<PathSegment> {{1, true, true}, {0, true, false}}));
+    expectClosedWalks(g, paths);
 }
 
 TEST(CompoundPathTracer, ThreeEndsAtOnePointAreCompound)
@@ -100,11 +130,9 @@
     ASSERT_EQ(t.strokes[0].size(), 3u);
     EXPECT_LE(t.strokes[0][0].angle, t.strokes[0][1].angle);
     EXPECT_LE(t.strokes[0][1].angle, t.strokes[0][2].angle);
-    // Every record walked exactly once.
-    std::size_t total = 0;
-    for (const Path& p : paths)
-        total += p.segments.size();
-    EXPECT_EQ(total, 6u);
+    // Every record walked exactly once: three segments, each there and back.
+    ASSERT_EQ(g.segments.size(), 3u);
+    expectClosedWalks(g, paths);
 }
 
 TEST(CompoundPathTracer, EndsOutsideThePointListAreSkipped)
@@ -119,4 +147,47 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST(CompoundPathTracer, ClosedSegmentsTouchingAtAPointStayApart)
+{
+    Graphic g;
+    g.addPoint(point_d(0, 0));
+    g.addPoint(point_d(5, 10));
+    g.addPoint(point_d(-5, 10));
+    g.addPoint(point_d(-5, -10));
+    g.addPoint(point_d(5, -10));
+    g.createSegment(std::vector<Span> {line(g, 0, 1), line(g, 1, 2), line(g, 2, 0)});
+    g.createSegment(std::vector<Span> {line(g, 0, 3), line(g, 3, 4), line(g, 4, 0)});
+    std::vector<Path> paths;
+    CompoundPathTracer t(&g, paths);
+    EXPECT_TRUE(t.compound);
+    // Each triangle is its own outline in both directions; no path runs through both.
+    ASSERT_EQ(paths.size(), 4u);
+    for (const Path& p : paths)
+        EXPECT_EQ(entries(p).size(), 1u);
+    expectClosedWalks(g, paths);
+}
+
+TEST(CompoundPathTracer, ThreeRoutesBetweenTwoPointsGiveThreePaths)
+{
+    Graphic g;
+    g.addPoint(point_d(0, 0));
+    g.addPoint(point_d(10, 0));
+    g.addPoint(point_d(5, 5));
+    g.addPoint(point_d(5, -5));
+    g.createSegment(std::vector<Span> {line(g, 0, 1)});
+    g.createSegment(std::vector<Span> {line(g, 0, 2), line(g, 2, 1)});
+    g.createSegment(std::vector<Span> {line(g, 0, 3), line(g, 3, 1)});
+    std::vector<Path> paths;
+    CompoundPathTracer t(&g, paths);
+    EXPECT_TRUE(t.compound);
+    // One path for each side of the straight segment and one for the outside.
+    ASSERT_EQ(paths.size(), 3u);
+    for (const Path& p : paths) {
+        const std::vector<PathSegment> walk = entries(p);
+        ASSERT_EQ(walk.size(), 2u);
+        EXPECT_NE(walk[0].segment, walk[1].segment);
+    }
+    expectClosedWalks(g, paths);
+}
+
 } // namespace compound_path_tracer_test
